The written-paths list and the layout warnings go to the console one entry at a time, and the console flushes after each line, so a long list costs a flush per entry. Print each list with a single flush, keeping the output text identical.

Both printLayoutWarnings and listWrittenPaths loop over their strings and call console.line once per entry. Console sends every line out in one piece and flushes it at once, which suits progress messages but is wasteful for a list that is already complete. With n entries there are n flushes, each probably a system call when the output is a terminal, file or pipe. Nothing happens between two entries, so the intermediate flushes gain nothing.

I want to join the entries in this file and hand them to console.line once. Removing the flush from Console itself would also affect the lines that must appear immediately, so its behaviour stays as it is. Both functions need the same joining, so a small file-local helper, printLines, serves them. The warnings still need msg::layoutWarning applied to each one, and I can do that in place because takeWarnings returns its vector by value. The list of paths is passed as it is.

Two edge cases matter. An empty list must print nothing, whereas console.line with an empty text would print a blank line, so printLines returns early. An empty string inside a list must still give its own blank line. For that reason I end every entry with a newline and then drop the last newline, which console.line supplies, instead of adding a separator only when the text is non-empty. The cost is a temporary string holding the whole list, which is small beside the flushes saved.

With writtenPaths holding "out/A.ufo" and "out/B.ufo", the present loop makes two console.line calls and two flushes. With the helper there is one call with "out/A.ufo\nout/B.ufo", and the stream receives the same two terminated lines after one flush. A test should compare the exact output for zero, one and several paths, and count flushes through a custom stream buffer. The one visible difference is that a list arrives as a whole instead of line by line.

@@ -5,10 +5,26 @@
 #include "model/font.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// Prints a finished list with one call: the console flushes after every line it is given,
+// so a long list printed entry by entry would cost a flush for each.
+void printLines(Console& console, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text;
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  text.pop_back();  // the console ends the last line itself
+  console.line(text);
+}
+
+}  // namespace
+
 void RunContext::printLayoutWarnings(vn::Font& font) {
   vn::LayoutObject* layout = font.layout.layoutIfAny();
   if (!layout) return;
-  for (const std::string& line : layout->takeWarnings()) console.line(msg::layoutWarning(line));
+  std::vector<std::string> warnings = layout->takeWarnings();
+  for (std::string& warning : warnings) warning = msg::layoutWarning(warning);
+  printLines(console, warnings);
 }
 
 namespace {
@@ -57,7 +73,7 @@
 
 void RunContext::listWrittenPaths() {
   if (!line.listPaths) return;
-  for (const std::string& path : writtenPaths) console.line(path);
+  printLines(console, writtenPaths);
 }
 
 int runConverter(const std::vector<std::string>& arguments, Console& console) {
